In a single-user start, a failed copy of the installation's changed tables ends start-up in an orderly way, with a result whose interface was not run. If comparing or copying those tables throws instead, the exception leaves the start-up sequence and the caller gets no result. An exception at that point should end the start just as a failed copy does.

After `Titulo_Ventana`, a single-user start evaluates `!pasos.Mismas_Tablas_Instalacion() && !pasos.Copiar_Datos_Instalacion(true)` directly in an `if`. When both steps return false, `Ejecutar` returns `r` with `codigo` at 0 and `interfazEjecutada` false. Nothing around that condition catches an exception, so a throw from either step goes straight through `Ejecutar` and the result is lost. The caller in `app/main.cpp` simply assigns the result of `Ejecutar`. Whether anything further out catches the exception still has to be checked, but an uncaught one would terminate the program.

This is inconsistent with the earlier preparation of local data, which ends in a handler that returns false on the stated ground that the step has already reported its failure. Comparing and copying tables is the same sort of work, so the same convention should hold here. I put the two calls in a small file-local function, `Tablas_Instalacion_Al_Dia`, which returns true when the tables match or the copy succeeds, and false when the copy fails or either step throws. An anonymous namespace is enough, because the function needs only `TPasos`, which is a public type, and so the class declaration stays as it is.

I considered treating a throw as a refused start, with `rechazado` set and the interface run in refused mode. That would give one problem two outcomes, depending on whether `Copiar_Datos_Instalacion` returns false or throws. The existing answer to a failed copy is to return without running the interface, so I keep that for both. I also do not go on to the copy when the comparison throws: the tables' state is unknown then, and overwriting them on a guess is worse than stopping. The cost is that `codigo` stays 0 after an exception, as it already does after a failed copy, so a caller has to look at `interfazEjecutada` to tell the difference.

Take a single-user start in which `Mismas_Tablas_Instalacion` returns false and `Copiar_Datos_Instalacion(true)` throws. At present `Ejecutar` throws too; with the new function it returns `codigo` 0 and `interfazEjecutada` false. If the copy returns true instead, both versions go on to `Ejecutar_Interfaz(false)`. The handler encloses only the two table steps, so an exception from `Ejecutar_Interfaz` still reaches the caller and is not mistaken for a table failure. The `!multiusuario_` test stays first, so a multi-user start calls neither step.

Tests should pin down a throw from each step separately, checking that `Ejecutar` returns normally and that `Ejecutar_Interfaz` is not called. The case where the comparison throws should also check that `Copiar_Datos_Instalacion(true)` is not called. The comment above the condition speaks only of tables that differ and fail to copy, so it has to mention a comparison that fails as well.

@@ -48,6 +48,25 @@
     return true;
 }
 
+namespace {
+
+// Single-user data, last step: the tables changed by the installation are
+// copied when they differ. False when they could not be compared or copied.
+bool Tablas_Instalacion_Al_Dia(const TSecuenciaArranque::TPasos &pasos)
+{
+    try {
+        if (pasos.Mismas_Tablas_Instalacion())
+            return true;
+        return pasos.Copiar_Datos_Instalacion(true);
+    } catch (...) {
+        // As above, the step itself has reported the failure. A comparison that
+        // throws does not lead to a copy: the state of the tables is unknown.
+        return false;
+    }
+}
+
+}  // namespace
+
 TSecuenciaArranque::TResultado TSecuenciaArranque::Ejecutar(const TPasos &pasos) const
 {
     TResultado r;
@@ -71,9 +90,10 @@
         return r;
     }
     pasos.Titulo_Ventana();
-    // If the installation's changed tables differ and copying them fails, the function returns
-    // without running the interface: codigo stays 0 and interfazEjecutada stays false.
-    if (!multiusuario_ && !pasos.Mismas_Tablas_Instalacion() && !pasos.Copiar_Datos_Instalacion(true))
+    // If the installation's changed tables cannot be compared, or differ and cannot be copied, the
+    // function returns without running the interface: codigo stays 0 and interfazEjecutada stays
+    // false. An exception in either step counts as such a failure.
+    if (!multiusuario_ && !Tablas_Instalacion_Al_Dia(pasos))
         return r;
     r.codigo = pasos.Ejecutar_Interfaz(false);
     r.interfazEjecutada = true;
